In a chain with more plug-ins than the list can show at once, a row cannot be carried properly to a slot that is out of sight. The list does not scroll during the drag, so the row and the "MOVE PLUGIN HERE" marker slide out of view and the user drops blind. Holding a row at the upper or lower edge should scroll the list, even with the pointer still. The row and marker should stay in sight, and the chosen slot should be fully shown after the drop. Rebuilding the rows mid-drag must not leave the marker behind. Chains that fit should drag as they do today.

Today `rowDragged` works out the row's top as `dragStartY + deltaY`, where `dragStartY` is the row's `getY()` in the list when the drag began. The result is limited to the range from the first to the last slot position and handed to `setTopLeftPosition`. Nothing in that calculation involves `chainViewport`, so the drag does not know which part of the list is on screen.

That is harmless while all rows fit. In a taller chain, the row simply leaves the shown area. Take 12 rows of 42 px in a viewport 252 px high, which shows six of them, with the view at 0. Dragging the row at index 4 down by 200 px puts its top at 368, wholly below the view. `targetSlot` answers 9 and the marker line goes to 420, also out of sight. The processor gets a move that the user never saw announced.

The stored start has a second flaw. `deltaY` is a distance on the screen, while `dragStartY` is a position in the list. If the view moves during the drag, for example by the wheel, the two no longer belong together and the row drifts from the pointer by the scrolled distance. Any scrolling I add would hit this at once, so the start has to be measured in the viewport and the current view position added afterwards.

So `mouseDrag` will store `getY()` minus the view position. `dragStartY` is private to the editor, and its meaning changes only for code that reads it. The drag handling is probably its only user, but that is worth a quick search. While the view is at 0, the stored number is the same as today.

`juce::Viewport` has its own `autoScroll`, which works from the pointer's position. I prefer to work from the row. A row can be grabbed near its top or its bottom, and what matters is whether the row itself is leaving the view. It also means that `rowDragged` needs nothing beyond the `deltaY` it already receives, so its signature stays as it is.

The row is therefore held inside the viewport, and the distance by which the pointer pulls it past the edge becomes the overshoot. A quarter of the overshoot, kept between 2 and 14 px, is the scroll step for one drag event. A small pull scrolls slowly and a large one faster, without the list racing away.

With the same 12 rows, dragging index 4 down by 100 px today gives a top of 268, so the whole row is below the view. Under the new calculation, the start is 168, the lower limit is 210 and the wanted place is 268, so the overshoot is 58 and the step is 14. The view moves to 14, the row's top becomes 224, and `targetSlot` gives 5. The marker line is at 252, and the pill starts at 241, inside the shown part.

A pointer that rests at the edge normally sends no further drag events, and the scrolling would stop with it. A timer in the editor would need new members and its own start and stop rules. `beginDragAutoRepeat` already does this job: JUCE repeats the drag event for as long as the button is held. I ask for it once, when the drag starts, at 30 ms. Real pointer movement adds events and so scrolls somewhat faster, which I accept.

Scrolling must end where it makes sense. Downwards, the view stops when the last row touches the lower edge, at 12 * 42 - 252 = 252 in the example. There the held row sits at 252 + 210 = 462, exactly the last slot. The list has extra room for the add button below the rows, so the view may already be further down when a drag starts. The limit is never smaller than the current view position, which prevents a jump back.

A partly hidden row needs care. If the view is at 22 and the row at index 6 is pressed, its top is at 230 in the viewport and its last 20 px are cut off. Holding it strictly at 210 would shove it up by 20 px as soon as the drag began, and the list would scroll down even if the user moved up. So the starting place widens the limits: the lower one is 230 here. Moving up by 5 px gives 225 and no scroll, while moving down by 5 px overshoots and starts a slow scroll. The upper edge works the same way.

The drop needs one more step. The row is held at the edge in pixels, but its slot lies on the 42 px grid, so the slot can be partly cut off. After two events of the example, the view is at 28 and the row's top at 238, which means slot 6, from 252 to 294, while the view ends at 280. `rowDropped` will move the view to 42, the nearest position that shows the slot whole. It does so before `moveSlot`, so nothing depends on when the resulting change arrives.

The pill has the same problem with edges. `paintOverChildren` keeps it inside the list, which helps at line 0 but not at the edge of a scrolled view, where the viewport would clip it. I limit it to the part of the list that shows, found through the parent `juce::Viewport`. Because the pill can then shift while the line stays the same, a scroll has to repaint the list itself, since the existing check repaints only when the line changes.

Longer drags make a rebuild during a drag more likely. `rebuildRows` clears the rows, which deletes the one being dragged, so its `mouseUp` never reaches `rowDropped`, where the marker is otherwise hidden on release. The old `dropIndicatorY` would keep the pill painted over the new rows. Resetting it next to `rows.clear()` settles that, and the repaint at the end of the rebuild covers the drawing.

For chains that fit, the view position stays 0, the scroll limit is 0 and the held range covers all slots, so the row's top, the marker and the drop target come out as before. The existing chain test drives the rows through `mouseDrag` and `mouseUp`, and a new case can do the same. It should pin down the first step above, repeated events ending at the last slot, the partly hidden row moved up, the view after a drop, and a marker value of -1 after a rebuild in mid-drag.

@@ -3,8 +3,9 @@
  * rebuildRows makes one SlotRow per slot and layoutChain stacks them in steps of rowHeight. A row
  * copies its slot's state in update() and paints from those copies, so a change in the processor
  * shows after the next update(). A drag runs from the row's mouse handlers into rowDragged, which
- * moves the component and the drop marker without touching the processor. The order changes in
- * rowDropped, through moveSlot.
+ * moves the component and the drop marker without touching the processor. When the chain is taller
+ * than the viewport, it also scrolls the list while the row is held at the upper or lower edge. The
+ * order changes in rowDropped, through moveSlot.
  */
 #include "fx/TonvikFxEditor.h"
 
@@ -17,6 +18,12 @@
 {
 constexpr int rowHeight = TonvikFxEditor::rowHeight;
 constexpr int dragThreshold = 5;
+// During a drag, the drag event is repeated at this interval, so the list goes on scrolling under a
+// pointer that rests at the edge.
+constexpr int dragRepeatMs = 30;
+// The fewest and the most pixels the list scrolls for one drag event.
+constexpr int minScrollStep = 2;
+constexpr int maxScrollStep = 14;
 
 // The look and feel paints the box, and a centred 18 px icon takes the place of a TextButton's
 // text. When disabled, the icon goes to dimText and no longer reacts to the pointer.
@@ -61,6 +68,55 @@
     // below the lower one when there are no rows.
     return juce::jlimit (0, juce::jmax (0, rows - 1), (top + rowHeight / 2) / rowHeight);
 }
+
+// Where a dragged row is held in the viewport.
+struct HeldRow
+{
+    // The row's top, measured from the viewport's upper edge.
+    int y = 0;
+    // How far the pointer pulls the row past the place it is held at: negative upwards, positive
+    // downwards, 0 while the row follows the pointer freely.
+    int overshoot = 0;
+};
+
+// startY is the row's top in the viewport when the drag began.
+HeldRow holdInView (int startY, int deltaY, int viewHeight)
+{
+    // A row that was partly hidden when it was pressed has its starting place as the limit. In a
+    // view of 252 px, a row pressed at 230 is held at 230 and not at 210, so it does not jump when
+    // the drag begins, and moving it away from the edge does not scroll.
+    const auto upper = juce::jmin (0, startY);
+    const auto lower = juce::jmax (viewHeight - rowHeight, startY);
+    const auto wanted = startY + deltaY;
+    const auto y = juce::jlimit (upper, lower, wanted);
+    return {y, wanted - y};
+}
+
+// The signed scroll distance for one drag event, which grows with the overshoot.
+int scrollStep (int overshoot)
+{
+    if (overshoot == 0)
+        return 0;
+    return overshoot < 0 ? juce::jlimit (-maxScrollStep, -minScrollStep, overshoot / 4)
+                         : juce::jlimit (minScrollStep, maxScrollStep, overshoot / 4);
+}
+
+// The view position after one drag event.
+int scrolledView (int viewY, int overshoot, int viewHeight, int rows)
+{
+    // Scrolling down ends when the last row touches the lower edge. The view may already be further
+    // down, at the add button, and must not jump back from there.
+    const auto furthest = juce::jmax (viewY, rows * rowHeight - viewHeight);
+    return juce::jlimit (0, furthest, viewY + scrollStep (overshoot));
+}
+
+// The view position nearest to viewY at which the whole slot shows.
+int viewShowingSlot (int slot, int viewY, int viewHeight)
+{
+    const auto top = slot * rowHeight;
+    // The jmin keeps the limits in order in a view lower than one row.
+    return juce::jlimit (juce::jmin (top, top + rowHeight - viewHeight), top, viewY);
+}
 } // namespace
 
 void TonvikFxEditor::rebuildRows()
@@ -68,6 +124,8 @@
     // A row gets its slot index in its constructor, so the list is emptied and numbered again from
     // 0.
     rows.clear();
+    // A row deleted in the middle of a drag gets no mouseUp, so its marker is hidden here.
+    chainList.dropIndicatorY = -1;
     for (int j = 0; j < processor.getNumSlots(); ++j)
         chainList.addAndMakeVisible (rows.add (new SlotRow (*this, j)));
     // The width is 0 until the editor is first given a size, and no resize is made before then.
@@ -96,12 +154,22 @@
     if (row == nullptr)
         return;
     const auto n = rows.size();
-    // deltaY is the whole distance since the press, so the position is worked out from the stored
-    // start each time and no error builds up between events.
-    auto top = dragStartY + deltaY;
+    // deltaY is the whole distance on the screen since the press, and dragStartY is the start in
+    // the viewport. The position is worked out from them each time, so no error builds up between
+    // events and the row stays with the pointer when the list scrolls.
+    const auto viewHeight = chainViewport.getMaximumVisibleHeight();
+    const auto held = holdInView (dragStartY, deltaY, viewHeight);
+    const auto oldViewY = chainViewport.getViewPositionY();
+    const auto viewY = scrolledView (oldViewY, held.overshoot, viewHeight, n);
+    if (viewY != oldViewY)
+    {
+        chainViewport.setViewPosition (chainViewport.getViewPositionX(), viewY);
+        // The marker's pill is kept in the part that shows, so it can move while its line stays.
+        chainList.repaint();
+    }
     // Keeps the row between the first and last slot positions. With 4 rows, the largest top is 3 *
     // rowHeight.
-    top = top < 0 ? 0 : juce::jmin (top, (n - 1) * rowHeight);
+    const auto top = juce::jlimit (0, (n - 1) * rowHeight, viewY + held.y);
     row->setTopLeftPosition (0, top);
 
     const auto t = targetSlot (top, n);
@@ -126,6 +194,10 @@
     // Uses the position left by the last rowDragged call, so the drop agrees with the marker that
     // was showing.
     const auto t = targetSlot (row->getY(), rows.size());
+    // The slot can reach past the edge the row was held at, so the list scrolls the rest of the way.
+    chainViewport.setViewPosition (chainViewport.getViewPositionX(),
+                                   viewShowingSlot (t, chainViewport.getViewPositionY(),
+                                                    chainViewport.getMaximumVisibleHeight()));
     // In an unchanged slot the row may still sit off the grid, and layoutChain snaps it back
     // without calling the processor.
     if (t == index)
@@ -138,9 +210,14 @@
 {
     if (dropIndicatorY < 0)
         return;
-    // Centres the 22 px pill on the line, then keeps it inside the list: a line at 0 would start
-    // it at -11, so it is drawn at 0.
-    const auto y = juce::jlimit (0, juce::jmax (0, getHeight() - 22), dropIndicatorY - 11);
+    // In a scrolled list the viewport cuts off everything outside its view area.
+    auto shown = getLocalBounds();
+    if (const auto* viewport = findParentComponentOfClass<juce::Viewport>())
+        shown = shown.getIntersection (viewport->getViewArea());
+    // Centres the 22 px pill on the line, then keeps it inside the part that shows: with the list
+    // scrolled to the top, a line at 0 would start it at -11, so it is drawn at 0.
+    const auto y = juce::jlimit (shown.getY(), juce::jmax (shown.getY(), shown.getBottom() - 22),
+                                 dropIndicatorY - 11);
     const juce::Rectangle<float> pill ((float)getWidth() / 2.0f - 84.0f, (float)y, 168.0f, 22.0f);
     g.setColour (juce::Colour (LF::accent));
     g.fillRoundedRectangle (pill, 6.0f);
@@ -343,10 +420,13 @@
         if (event.getDistanceFromDragStart() < dragThreshold)
             return;
         dragging = true;
-        // Stored before the first rowDragged call, which measures from it. toFront then lifts the
-        // row above its neighbours without taking keyboard focus.
-        editor.dragStartY = getY();
+        // Stored before the first rowDragged call, which measures from it. It is the row's place in
+        // the viewport and not in the list, because the list may scroll during the drag.
+        editor.dragStartY = getY() - editor.chainViewport.getViewPositionY();
+        // Lifts the row above its neighbours without taking keyboard focus.
         toFront (false);
+        // Lasts until the button is released.
+        beginDragAutoRepeat (dragRepeatMs);
     }
     editor.rowDragged (index, event.getDistanceFromDragStartY());
 }
